The table that `opcoesMpv()` returns mixes subjects. Scaling filters sit apart from the other scaling settings, the choice of subtitle track sits far from the settings that hide subtitles, and the buffer limits and demuxer options sit far from the cache and network settings. Anyone reviewing one subject has to read the whole table and can easily miss a related line.

Please arrange the options by subject: playback, input, picture and subtitles. Callers must still get the same options with the same values, each of them once. The sequence of the entries may change where the arrangement needs it.

`opcoesMpv()` is one flat braced list, and related entries have drifted apart in it. `scale`, `dscale` and `dither` come right after `tls-verify`, then `cache` and the two `hr-seek` entries follow, and only then does the list return to scaling with `correct-downscaling`. `subs-fallback` and `subs-with-matching-audio` stand before `osc`, while `sub-ass` and `sub-visibility` come after `demuxer-lavf-o`. Each value may well be right, but the layout does not help anyone check a subject as a whole.

The cost is clearest for input. `network-timeout` and `tls-verify` are neighbours, but `demuxer-lavf-o`, which carries the result of `opcoesDoDemuxer()`, sits near the end between `vo` and `sub-ass`. Buffering is split too: `cache` and `cache-on-disk` are in one place, while `demuxer-max-bytes` and `demuxer-max-back-bytes` come after `title`. Their shared value, `demuxerMax`, is declared at the top of the function, next to `idle`, where it has no connection with its neighbours. Somebody adjusting the buffer has to find three places.

I want four functions in the anonymous namespace, one per subject, with `opcoesMpv()` joining their lists. `opcoesDaReproducao()` holds idling, pausing, audio behaviour and seeking. `opcoesDaEntrada()` holds network, demuxer and cache settings. `opcoesDaImagem()` holds scaling, on-screen controls, title and video output, and `opcoesDasLegendas()` holds subtitle selection and visibility. `demuxerMax` then becomes local to `opcoesDaEntrada()`, the function that uses it.

The smaller alternative is to keep one list and put a heading comment above each run of entries. That would still require moving the same entries, and nothing would stop the next option from landing under the wrong heading. A function gives each subject a real boundary and a name, and the file already does this on a small scale with `opcoesDoDemuxer()`. I also prefer plain functions to a table with a category field, because `OpcaoMpv` has only `nome` and `valor`, and callers have no use for a category.

The visible consequence is the sequence of the returned list. Today `hr-seek` follows `cache-on-disk`; afterwards it precedes `network-timeout`, still with the value `yes`. Today `demuxer-max-bytes` follows `title`; afterwards it follows `cache-on-disk`, still with the value `67108864`. `scale` moves from just after `tls-verify` to just after `demuxer-max-back-bytes` and remains `bilinear`. A lookup by name therefore gives the same answer before and after, and only a lookup by position could differ.

The sequence matters in principle, because the options are applied in list order after initialisation. It would change the outcome if a name appeared twice, since the later value would win, or if setting one option reset another. None of the names I am moving is repeated among the others I am moving, and they are ordinary individual settings rather than profiles, so the engine should probably end up in the same state. `vo` stays after the scaling entries, as it is now.

The callers also matter here. The `MotorMpv` constructor passes the whole list on, the TV host loops over the entries to build its own table, and the player test starts from a copy of the list. All three keep the same signature and the same element type. I still have to check that neither the TV table nor the test picks an entry by index, although selection by name is far more likely with a structure like this.

Joining the lists with `+` needs nothing new, because `QList` already provides that operator and returns another `QList<OpcaoMpv>`. It creates a few temporary lists, which is negligible for a table this short. `opcoesMpvAntesDeIniciar()` stays a separate list: it has to be set before initialisation, so folding it into one of the subjects would blur a distinction that matters. The comment about the media token stays directly above `tls-verify`, and `demuxer-lavf-o` now follows that entry.

A test should pin down the contents without fixing the sequence. It can put the entries in a map from `nome` to `valor`, check that the map has as many entries as the list, and compare it with the expected settings. That would catch both likely mistakes in a rearrangement like this, an option lost in a move and an option left in two subjects. A few direct checks are also worth having: `demuxer-max-bytes` and `demuxer-max-back-bytes` should be equal, and `sub-visibility` and `secondary-sub-visibility` should both be `no`.

@@ -20,11 +20,9 @@
         .join(QLatin1Char(','));
 }
 
-} // namespace
-
-QList<OpcaoMpv> opcoesMpv()
+// How the engine waits, plays and seeks, and what it does with the sound.
+QList<OpcaoMpv> opcoesDaReproducao()
 {
-    const QString demuxerMax = QStringLiteral("67108864");
     return {
         {QStringLiteral("idle"), QStringLiteral("yes")},
         {QStringLiteral("pause"), QStringLiteral("yes")},
@@ -35,35 +33,65 @@
         // preferred language would hold. Played to a silent output instead,
         // the track stays selected.
         {QStringLiteral("audio-fallback-to-null"), QStringLiteral("yes")},
+        {QStringLiteral("hr-seek"), QStringLiteral("yes")},
+        {QStringLiteral("hr-seek-framedrop"), QStringLiteral("no")},
+    };
+}
+
+// How a stream is reached, demuxed and buffered. The same limit holds for what
+// is kept ahead of the playback position and for what is kept behind it.
+QList<OpcaoMpv> opcoesDaEntrada()
+{
+    const QString demuxerMax = QStringLiteral("67108864");
+    return {
         {QStringLiteral("network-timeout"), QStringLiteral("5")},
         // Every stream address carries the media token: it goes only to a
         // server whose certificate the system's authorities vouch for (the
         // local test certificate is added per file, for loopback only).
         {QStringLiteral("tls-verify"), QStringLiteral("yes")},
+        {QStringLiteral("demuxer-lavf-o"), opcoesDoDemuxer()},
+        {QStringLiteral("cache"), QStringLiteral("yes")},
+        {QStringLiteral("cache-on-disk"), QStringLiteral("yes")},
+        {QStringLiteral("demuxer-max-bytes"), demuxerMax},
+        {QStringLiteral("demuxer-max-back-bytes"), demuxerMax},
+    };
+}
+
+// How the picture is scaled and shown, and what libmpv itself puts over it.
+QList<OpcaoMpv> opcoesDaImagem()
+{
+    return {
         {QStringLiteral("scale"), QStringLiteral("bilinear")},
         {QStringLiteral("dscale"), QStringLiteral("bilinear")},
         {QStringLiteral("dither"), QStringLiteral("no")},
-        {QStringLiteral("cache"), QStringLiteral("yes")},
-        {QStringLiteral("cache-on-disk"), QStringLiteral("yes")},
-        {QStringLiteral("hr-seek"), QStringLiteral("yes")},
-        {QStringLiteral("hr-seek-framedrop"), QStringLiteral("no")},
         {QStringLiteral("correct-downscaling"), QStringLiteral("no")},
         {QStringLiteral("linear-downscaling"), QStringLiteral("no")},
         {QStringLiteral("sigmoid-upscaling"), QStringLiteral("no")},
         {QStringLiteral("hdr-compute-peak"), QStringLiteral("no")},
-        {QStringLiteral("subs-fallback"), QStringLiteral("yes")},
-        {QStringLiteral("subs-with-matching-audio"), QStringLiteral("yes")},
         {QStringLiteral("osc"), QStringLiteral("no")},
         {QStringLiteral("osd-level"), QStringLiteral("0")},
         {QStringLiteral("title"), QStringLiteral("Telvio+")},
-        {QStringLiteral("demuxer-max-bytes"), demuxerMax},
-        {QStringLiteral("demuxer-max-back-bytes"), demuxerMax},
         {QStringLiteral("vo"), QStringLiteral("null")},
-        {QStringLiteral("demuxer-lavf-o"), opcoesDoDemuxer()},
+    };
+}
+
+// Which subtitle track is picked, and that libmpv does not draw it.
+QList<OpcaoMpv> opcoesDasLegendas()
+{
+    return {
+        {QStringLiteral("subs-fallback"), QStringLiteral("yes")},
+        {QStringLiteral("subs-with-matching-audio"), QStringLiteral("yes")},
         {QStringLiteral("sub-ass"), QStringLiteral("no")},
         {QStringLiteral("sub-visibility"), QStringLiteral("no")},
         {QStringLiteral("secondary-sub-visibility"), QStringLiteral("no")},
     };
+}
+
+} // namespace
+
+QList<OpcaoMpv> opcoesMpv()
+{
+    return opcoesDaReproducao() + opcoesDaEntrada() + opcoesDaImagem() + opcoesDasLegendas();
 }
 
 QList<OpcaoMpv> opcoesMpvAntesDeIniciar()
